With the Scale transition, a control that is held down can lose track of the scale it changed. If the target graphic is deleted during the press while its entity stays, the entity remains at the pressed size after release. If a new target graphic is set after the old one was deleted, the new one does not shrink, and on release it receives the old graphic's saved scale. Leaving the pressed state should give the saved scale back to the element it came from if that still exists, and must not write it to another.

The Scale transition works from two pieces of state. On the first pressed Show it stores the target's local scale in scaleBeforePress, multiplies x and y by pressedScale and sets scaled. On the first Show with another state it writes scaleBeforePress back and clears scaled. Both branches sit inside a condition that requires a live target, and both take the transform from whatever graphic is the target at that moment.

That is the cause of the problem. The scale belongs to a Transform, but the control only remembers the graphic, and the two do not have the same lifetime. The target is held through a Ref, which reads as null once the graphic is deleted. A graphic is a component, so it can be deleted on its own while its entity and that entity's Transform stay. In that case the whole Scale block is skipped on release, nothing is restored, and scaled stays true.

With the values from the existing comment, a target at scale 2 with a factor of 0.95 goes to 1.9 on press. If the graphic component is then deleted and the pointer lifts, the present code finds no target and the transform stays at 1.9. With the transform itself remembered, the same release writes 2 back, because the transform still exists even though the graphic does not.

The second example deletes the graphic's whole entity during the press and then calls SetTargetGraphic with a graphic at scale 1. Today the Show(EState::Normal) call in SetTargetGraphic does nothing, because the old target is null, so scaled is still true when the new target arrives. A following pressed Show does not shrink the new graphic, and the release sets it to 2, the scale of the deleted one. Afterwards, that same call finds the remembered transform gone, writes nothing and clears scaled. The new graphic then goes from 1 to 0.95 on the next pressed Show and back to 1 on release.

The smallest remedy would be to clear scaled whenever the target is null. That fixes the second example, but it makes the first one worse. The transform would stay at 1.9 with no memory of the 2, and if a new graphic on the same entity became the target, the next press would store 1.9 as the normal scale and shrink it again. The saved scale has to stay tied to the transform it was read from.

A Ref<Transform> member beside scaleBeforePress would be the obvious home for that, but it would need a change to the class declaration, and I want to keep this inside the source file. The file already keeps controls and switchedOff as lists in its anonymous namespace, so a third list fits, with one entry per control whose press is currently applied as a scale. It should stay very short, since only controls that are held down have an entry, so a linear search is enough. The Ref in the entry takes care of a transform that is deleted before the release.

The entry is keyed by the control's address, so the destructor has to drop it. Otherwise a later control allocated at the same address could find an entry that is not its own. The destructor only forgets the transform and does not write to it, which matches its present behaviour of leaving the scale alone. Normally a control has probably left the pressed state through its deactivation hook by then, so this is a safeguard for the remaining cases.

In Show, entering the pressed scale still needs the Scale transition, a live target and a cleared scaled flag, so repeated pressed calls do not compound the factor. Leaving it must depend only on the state and on scaled. This means the restore no longer asks which transition or which target is set, which is right, because it undoes something that has already happened. For a target that lives through the whole press, the values written are the same as before. The tint branch stays as it is.

SetTransition and SetTargetGraphic need no new logic, since both already call Show(EState::Normal) before they replace their value, and that call now works with a deleted graphic too. The comment in SetTargetGraphic does need mending: it says Show could not reach the old graphic afterwards, which remains true for the tint but no longer for the scale. The summary at the top of the file should also mention the remembered transform.

Tests should pin down both examples: deleting only the graphic component during a press and checking the entity's scale after release, and deleting the graphic's entity, setting a new target and checking that it shrinks on the next frame and returns to its own scale. A third case should swap between two live targets during a press and check that the old one gets its scale back at once. An ordinary press and release over several frames should still go from 2 to 1.9 and back to 2.

@@ -3,7 +3,9 @@
  * and destructor maintain the list, through which DisableAll finds the controls to switch off.
  * Pointer events set the pressed flag, and OnFrame works the state out again every frame, so a
  * change of interactivity made elsewhere shows without a notification. Changes to the target
- * graphic's look go through Show.
+ * graphic's look go through Show. The transform a press has scaled is remembered apart from the
+ * target graphic, so the scale is given back to the transform it was taken from even when the
+ * graphic is deleted or replaced during the press.
  */
 #include "engine/ui/UiControl.h"
 
@@ -19,6 +21,22 @@
 namespace {
 std::vector<UiControl*> controls;          // every control object, in construction order
 std::vector<Ref<UiControl>> switchedOff;   // what DisableAll turned off
+
+/// A transform held at the pressed scale of a control.
+struct PressedTransform {
+    const UiControl* control;
+    Ref<Transform> transform;
+};
+std::vector<PressedTransform> pressedTransforms;  // one for each control whose scaled flag is set
+
+/// Forgets the transform the control holds at its pressed scale and returns it; null when it was deleted meanwhile.
+Transform* ReleaseTransform(const UiControl* control) {
+    auto held = std::ranges::find(pressedTransforms, control, &PressedTransform::control);
+    if (held == pressedTransforms.end()) return nullptr;
+    Transform* transform = held->transform.Get();
+    pressedTransforms.erase(held);
+    return transform;
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(EUiTransition) {
@@ -28,7 +46,11 @@
 
 UiControl::UiControl() { controls.push_back(this); }
 
-UiControl::~UiControl() { std::erase(controls, this); }
+UiControl::~UiControl() {
+    std::erase(controls, this);
+    // A later control may get this address and must not find an entry that is not its own.
+    if (scaled) ReleaseTransform(this);
+}
 
 std::vector<UiControl*> UiControl::All() {
     std::vector<UiControl*> result;
@@ -66,7 +88,8 @@
 
 void UiControl::SetTargetGraphic(UiGraphic* value) {
     // Puts the old graphic back to its normal look while it is still the target; Show could not
-    // reach it afterwards.
+    // write its tint afterwards. A pressed scale is undone here even when the old graphic is
+    // already deleted, so the new one starts without it.
     Show(EState::Normal);
     targetGraphic = value;
 }
@@ -111,19 +134,20 @@
         // refresh of their own.
         target->SetTint(state == EState::Pressed ? pressedColor : state == EState::Disabled ? disabledColor : normalColor);
     }
-    if (transition == EUiTransition::Scale && target) {
+    if (transition == EUiTransition::Scale && target && state == EState::Pressed && !scaled) {
         Transform& transform = target->GetTransform();
-        if (state == EState::Pressed && !scaled) {
-            // OnFrame shows the pressed state again each frame, and the scaled flag keeps the
-            // factor from compounding. With a scale of 2 and a factor of 0.95 the target goes to
-            // 1.9 once and stays there; the saved 2 is put back on leaving the state.
-            scaleBeforePress = transform.LocalScale();
-            transform.SetLocalScale({scaleBeforePress.x * pressedScale, scaleBeforePress.y * pressedScale, scaleBeforePress.z});
-            scaled = true;
-        } else if (state != EState::Pressed && scaled) {
-            transform.SetLocalScale(scaleBeforePress);
-            scaled = false;
-        }
+        // OnFrame shows the pressed state again each frame, and the scaled flag keeps the
+        // factor from compounding. With a scale of 2 and a factor of 0.95 the target goes to
+        // 1.9 once and stays there; the saved 2 is put back on leaving the state.
+        scaleBeforePress = transform.LocalScale();
+        transform.SetLocalScale({scaleBeforePress.x * pressedScale, scaleBeforePress.y * pressedScale, scaleBeforePress.z});
+        pressedTransforms.push_back({this, &transform});
+        scaled = true;
+    } else if (state != EState::Pressed && scaled) {
+        // Goes to the transform that was scaled, not to the target's: the graphic may have been
+        // deleted since while its entity lives on, or another one may have taken its place.
+        if (Transform* transform = ReleaseTransform(this)) transform->SetLocalScale(scaleBeforePress);
+        scaled = false;
     }
 }
 
